When the TIFF writer produces a tiled picture, it packs a full picture row again for every tile that the row crosses, then keeps only the part belonging to that tile. The work therefore grows with the number of tiles across, although the samples are the same each time. The page-writing function also mixes the tags, the tile layout and the strip layout in one long body. Each sample should be packed once per page, and those three concerns should be readable separately. The files produced must stay byte for byte the same, for tiles and for strips.

The cost comes from the tiled branch of write_page. For each plane it walks over the tiles, and for each picture row inside a tile it calls packed_row. That function always packs image.width pixels and returns them in a fresh vector. The tile then copies at most tile_row bytes out of that vector and drops the rest. The next tile to the right calls packed_row with the same y, plane and invert, so it gets exactly the same bytes again.

A small case shows the size of the waste. Take an RGB picture of 20 by 20 pixels at 8 bits, stored contiguously in tiles of 16 by 16. There are two tiles across and two down. The upper tiles take 16 rows each and the lower ones take 4 rows each, which makes 40 calls to packed_row for a picture of 20 rows. Each call packs 60 samples, so 2400 samples are packed although the picture has 1200.

The factor is the number of tiles across, so it gets worse with width. A picture 256 pixels wide in tiles of 16 packs every row sixteen times. The strip branch does not have this problem, because it asks for each row once per plane, but it does allocate one vector for each row. These are small costs for a single file. However, this is a support writer for tests, samples and fuzz inputs, so it is worth having it do no more work than the picture needs.

The cause is that the unit of packing is a row, while the unit that both layouts share is a plane. With a separate planar configuration, a plane holds one sample per pixel. Otherwise the single plane holds all samples. If I pack a whole plane first, tiles become rectangles of bytes copied out of it and strips become its rows in order. So I introduce pack_plane, which returns the rows of one plane one after another with no gap between them.

I considered keeping packed_row and only swapping the loops in the tiled branch, so that one packed row is spread over all tiles of a tile row. That also packs each row once, but it needs a buffer for every tile across at the same time, and the clearing and the bounds become harder to follow. Caching the most recent row would not help either, because the present loop goes down a whole tile before it moves right. Packing the plane is simpler than both.

The price is memory, since a full packed plane now lives while it is written. I think that is acceptable. The picture is already held in image.values as one 16-bit value per sample, and a packed sample takes at most 16 bits. The plane is therefore no larger than data the caller already holds, apart from the padding at the end of rows with fewer than 8 bits a sample. Only one plane exists at a time, because each is created inside the loop over planes.

The inner packing code can stay nearly as it is. It becomes pack_row and writes through a pointer into the plane instead of into its own vector. The branch for fewer than 8 bits combines samples with an OR, so it needs zeroed memory to start from. The vector in pack_plane is value-initialised, and each row is packed into it exactly once, so that condition still holds. I state it in the comment above pack_row, because the function no longer creates the memory itself.

The byte size of a row is calculated in two places today, once for the picture width and once for the tile width, with the same formula. The start of a tile within a row is a third, similar expression without the rounding. I put the formula into packed_bytes, which takes a number of pixels. Using it for the start is safe because tile widths are multiples of 16. Even at 1 bit a sample, the pixels to the left of a tile fill whole bytes, so the rounding up changes nothing there.

Byte order needs care. Samples of 16 bits are packed in host order, and libtiff swaps them itself when the file's order differs. TIFFWriteScanline does that in the buffer it is given. Today this is harmless because every scanline has its own vector. With a shared plane it is still harmless, as long as no row is handed over twice. The strip writer passes each row of a plane once, and the plane is discarded afterwards. Tiles are copied into a separate buffer first, so a swap never touches the plane.

I express that difference in the parameter types. write_tiles takes the packed plane as a const reference, because it only reads from it. write_strips takes a reference that is not const, because the library may alter the rows. The comment in the 16-bit branch also says that the swap happens in place, since someone who later wants to reuse a packed plane for a second page would otherwise run into it.

Once the planes are packed outside the layouts, the long function divides naturally. set_tags keeps the existing tag calls in their existing order, and it ends with either the tile size or the rows per strip. write_page calls it, then packs each plane and passes it to write_tiles or write_strips, and finally writes the directory. All tags are still set before any pixels, as they are now. Failure behaves the same as well, because a negative result from the library makes write_page return false at once.

Following the RGB example at 8 bits through the new code confirms the layout. row_bytes is 60 and tile_row is 48. The second tile across has tx equal to 16, so start is 48 and n is the smaller of 48 and 12, which is 12. The present code arrives at the same 48 and 12. For the lower tiles ty is 16, so rows is the smaller of 16 and 4. The remaining 12 rows of the tile stay zero because the buffer is cleared before each tile.

A grey picture at 1 bit and 20 pixels wide covers the padded case. A row takes 3 bytes and a tile row of 16 pixels takes 2. The second tile starts at byte 2 and copies 1 byte, which holds the last four pixels and four zero bits. The remaining byte of that tile row stays zero. Both the present and the new calculations give these values, so the tile content that reaches TIFFWriteTile is identical.

Nothing changes for callers, since encode_tiff keeps its signature and should return the same bytes. The unit tests for the TIFF reader already compare its output with the library's own decode of encoded files. The cases that matter most are widths and heights that are not multiples of the tile size, separate planes, samples below 8 bits, and 16-bit samples in both byte orders for strips and tiles. A file with several pages is also worth checking, because the later pages are inverted and must be packed afresh.

@@ -76,11 +76,15 @@
   return tiff;
 }
 
-// One plane's (or all samples') packed row `y` of the picture.
-std::vector<uint8_t> packed_row(const TiffImage& image, int y, int plane, bool invert) {
+// Bytes that `pixels` pixels of one plane's (or all samples') row take, rounded up to whole ones.
+size_t packed_bytes(const TiffImage& image, int pixels) {
   const int per_pixel = image.separate ? 1 : image.samples;
-  const size_t bytes = (size_t(image.width) * per_pixel * image.bits + 7) / 8;
-  std::vector<uint8_t> row(bytes);
+  return (size_t(pixels) * per_pixel * image.bits + 7) / 8;
+}
+
+// Packs one plane's (or all samples') row `y` of the picture into `row`, which must be zeroed.
+void pack_row(const TiffImage& image, int y, int plane, bool invert, uint8_t* row) {
+  const int per_pixel = image.separate ? 1 : image.samples;
   const unsigned top = image.bits == 16 ? 65535u : (1u << image.bits) - 1;
   for (int x = 0; x < image.width; ++x)
     for (int s = 0; s < per_pixel; ++s) {
@@ -93,6 +97,7 @@
       if (image.bits == 16) {
         const uint16_t w = uint16_t(v);
         // Stays in host byte order: libtiff swaps the buffer itself when the file's order differs.
+        // It does so in place, so a row written straight from here can be handed over only once.
         std::memcpy(&row[i * 2], &w, 2);
       } else if (image.bits == 8) {
         row[i] = uint8_t(v);
@@ -104,10 +109,19 @@
         row[bit / 8] |= uint8_t(v << (8 - image.bits - bit % 8));
       }
     }
-  return row;
-}
-
-bool write_page(TIFF* tiff, const TiffImage& image, bool invert) {
+}
+
+// One plane (or all samples) of the picture, its packed rows one after another without gaps.
+std::vector<uint8_t> pack_plane(const TiffImage& image, int plane, bool invert) {
+  const size_t row_bytes = packed_bytes(image, image.width);
+  std::vector<uint8_t> packed(row_bytes * image.height);
+  for (int y = 0; y < image.height; ++y)
+    pack_row(image, y, plane, invert, packed.data() + size_t(y) * row_bytes);
+  return packed;
+}
+
+// Describes the page and its layout in tiles or strips; this has to come before any pixels.
+void set_tags(TIFF* tiff, const TiffImage& image) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(image.samples));
@@ -139,41 +153,61 @@
     if (image.photometric == PHOTOMETRIC_YCBCR)
       TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   }
-  const int planes = image.separate ? image.samples : 1;
   if (image.tileWidth > 0) {
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(image.tileWidth));
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(image.tileLength));
-    const int per_pixel = image.separate ? 1 : image.samples;
-    const size_t tile_row = (size_t(image.tileWidth) * per_pixel * image.bits + 7) / 8;
-    std::vector<uint8_t> tile(tile_row * image.tileLength);
-    for (int plane = 0; plane < planes; ++plane)
-      for (int ty = 0; ty < image.height; ty += image.tileLength)
-        for (int tx = 0; tx < image.width; tx += image.tileWidth) {
-          // Clears what the previous tile left, so that the parts beyond the picture's right and
-          // bottom edges are zero.
-          std::fill(tile.begin(), tile.end(), 0);
-          for (int r = 0; r < image.tileLength && ty + r < image.height; ++r) {
-            const std::vector<uint8_t> row = packed_row(image, ty + r, plane, invert);
-            // Tile widths are multiples of 16, so start falls on a whole byte even at 1 bit. For
-            // 20 RGB pixels of 8 bits and tiles 16 wide, the second tile starts at byte 48 and
-            // copies min(48, 60 - 48) = 12 bytes.
-            const size_t start = size_t(tx) * per_pixel * image.bits / 8;
-            const size_t n = std::min(tile_row, row.size() - start);
-            std::memcpy(&tile[size_t(r) * tile_row], &row[start], n);
-          }
-          if (TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0, uint16_t(plane)) < 0)
-            return false;
-        }
   } else {
     // JPEG's strips hold whole blocks of its subsampled colour.
     const int rows = image.compression == COMPRESSION_JPEG ? (image.rowsPerStrip + 15) / 16 * 16
                                                            : image.rowsPerStrip;
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(rows));
-    for (int plane = 0; plane < planes; ++plane)
-      for (int y = 0; y < image.height; ++y) {
-        std::vector<uint8_t> row = packed_row(image, y, plane, invert);
-        if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), uint16_t(plane)) < 0) return false;
-      }
+  }
+}
+
+// Cuts the tiles of one plane out of its packed rows.
+bool write_tiles(TIFF* tiff, const TiffImage& image, int plane,
+                 const std::vector<uint8_t>& packed) {
+  const size_t row_bytes = packed_bytes(image, image.width);
+  const size_t tile_row = packed_bytes(image, image.tileWidth);
+  std::vector<uint8_t> tile(tile_row * image.tileLength);
+  for (int ty = 0; ty < image.height; ty += image.tileLength) {
+    const int rows = std::min(image.tileLength, image.height - ty);
+    for (int tx = 0; tx < image.width; tx += image.tileWidth) {
+      // Clears what the previous tile left, so that the parts beyond the picture's right and
+      // bottom edges are zero.
+      std::fill(tile.begin(), tile.end(), 0);
+      // Tile widths are multiples of 16, so start falls on a whole byte even at 1 bit. For 20 RGB
+      // pixels of 8 bits and tiles 16 wide, the second tile starts at byte 48 and copies
+      // min(48, 60 - 48) = 12 bytes.
+      const size_t start = packed_bytes(image, tx);
+      const size_t n = std::min(tile_row, row_bytes - start);
+      for (int r = 0; r < rows; ++r)
+        std::memcpy(&tile[size_t(r) * tile_row], &packed[size_t(ty + r) * row_bytes + start], n);
+      if (TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0, uint16_t(plane)) < 0)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Writes one plane row by row. `packed` is not const, as the library may swap its bytes in place.
+bool write_strips(TIFF* tiff, const TiffImage& image, int plane, std::vector<uint8_t>& packed) {
+  const size_t row_bytes = packed_bytes(image, image.width);
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* row = packed.data() + size_t(y) * row_bytes;
+    if (TIFFWriteScanline(tiff, row, uint32_t(y), uint16_t(plane)) < 0) return false;
+  }
+  return true;
+}
+
+bool write_page(TIFF* tiff, const TiffImage& image, bool invert) {
+  set_tags(tiff, image);
+  const int planes = image.separate ? image.samples : 1;
+  for (int plane = 0; plane < planes; ++plane) {
+    std::vector<uint8_t> packed = pack_plane(image, plane, invert);
+    const bool ok = image.tileWidth > 0 ? write_tiles(tiff, image, plane, packed)
+                                        : write_strips(tiff, image, plane, packed);
+    if (!ok) return false;
   }
   // Ends this page's directory, so the next write_page call starts a new one in the same file.
   return TIFFWriteDirectory(tiff) != 0;
